The two neural-net flow tests each spell out the same opening: the program is started, a 400-bar history is opened and calculated, a criteria file is written and the "Neural Net" window is opened. Both also end by closing the windows, but only the first checks that none is left open, and a test stopped by a failed assertion never closes them. The rule for recognising a forecast line by its colours is written twice as well. State the shared opening, the closing and the colour rule once each, and have both tests check the closing. What else the tests check stays as it is.

Both tests begin on the same road. Each constructs a `ProgramRun`, writes `TIME_SET/nn.csv` with 400 bars, opens it with `OpenHistoryAsUser`, calls `Calculate`, writes `moon_sun.hyp` into a `QTemporaryDir`, calls `OpenNeuralNet` and asserts that `host` is not null. The only differences are the seed and its `SCOPED_TRACE` in the first test, and the `history` variable, which the second test does not need. Whoever changes the history or the criteria file has to do it in two places and keep them alike.

The end is nearly the same too, and there the copies already differ. Both tests loop over `OpenNeuralNetWindows()`, close each window and call `Wait`. The first then expects the list to be empty, and the second does not. Because these lines stand at the bottom of the bodies, a failed `ASSERT_` above them skips them altogether, and the program is then shut down with the windows still open.

The third repetition is the colour test. `ColumnsWith` converts two colours with `BgrToQColor` and compares each pixel with both. The events page test converts `NNColor` and `LinColor` again and makes the same comparison inside its own loops. The reason for accepting either colour, that the linear line is drawn over the net's, is written only beside `ColumnsWith`.

For the opening and the end I choose a gtest fixture named `NeuralNetFlow`, so the suite name and both test names stay as they are. The alternative that fits the present helpers is a free function that opens everything and returns the host. But an `ASSERT_` inside a free function leaves only that function, so each test would still need its own null check. gtest does not run the test body after a fatal failure in `SetUp`, so the check on `host` needs to stand only once.

I keep the sequence inside `SetUp` exactly as the tests have it, instead of moving it into member initialisers. The criteria file is written with the glyphs from `run.State()`, and today that happens after the history is opened and calculated. Whether those glyphs can change in between I would have to check, so keeping the order avoids the question. That is why `history` and `criteriaFile` are plain strings assigned in `SetUp` and not constants.

The order of the members matters as well. `run` is declared before `downloads`, so the temporary folder is still removed before the program ends, as it is with the local variables. The folder also outlives the whole test body. If a helper function owned the `QTemporaryDir`, the folder would vanish as soon as the helper returned, and the criteria file with it.

`DefineNet` stays in the test bodies. The first test checks the title "Neural Net  1" right after the window opens, and I do not want to move that check behind the steps that define the net. The fixture therefore stops at an open window with an undefined net, and its comment says so. The members keep the names `run`, `history`, `criteriaFile` and `host`, without a trailing underscore, so the statements that use them need no renaming.

`TearDown` takes over the closing. gtest calls it after the body, whether the body finishes or leaves at an assertion, and the members still live at that point, so the windows close before `run` ends the program. Take the case where `pane.Bottom` equals `pane.Top`, so that `ASSERT_GT` fails in the events page test. At present the body returns there and its one window is never closed by the test. With the fixture the same assertion fails, and then `TearDown` closes that window and checks that the list is empty.

The check for an empty list now applies to both tests, which is the one check gained. It should hold for the second test, because the first already closes two windows in the same way and expects none to remain. `TrainUntil` also expects training to be over before it returns, so the refusal to close a window while its net trains should not come into play.

For the colours I add a small predicate, `InLineColour`, which takes a pixel and an output. `ColumnsWith` then takes the output itself instead of two loose colour values, and the loop over the pane calls the same predicate. Suppose an output has `NNColor` 0x0000FF, which is red in the blue-green-red order, and `LinColor` 0xFF0000, which is blue. A red or a blue pixel counts and a white one does not, under the present comparisons and under the predicate alike. If 350 columns of the 400-pixel projection hold such a pixel, `ColumnsWith` gives 350 both ways, and the check for more than 300 passes.

The predicate converts the two colours for every pixel, where the present code converts them once per picture. For a 400 x 200 projection and one pane of the chart, that cost is small beside the training. A functor holding both converted colours would avoid it, but it would need a class where a single return statement is enough. I leave the two loops separate, because one counts columns and the other counts pixels within clamped bounds.

Two details remain. The anonymous namespace is closed and reopened between the tests for no purpose, so I let it run through. gtest also refuses to mix `TEST` and `TEST_F` under one suite name, so both tests have to move to the fixture together, and I should check that no other test file in the same program uses the name `NeuralNetFlow`. A failure in `SetUp` is reported without the seed line, which loses nothing, since the seed only decides the moment at which Stop is pressed. No further test is needed: the two existing ones exercise the fixture and the predicate, with their thresholds of 300 columns and 100 pixels unchanged.

@@ -52,14 +52,19 @@
   return image;
 }
 
-// The columns of Image that hold a pixel of either colour (the linear line is drawn over the
-// net's).
-int ColumnsWith(const QImage& Image, int32_t Colour, int32_t Other) {
-  const QRgb c = foundation::BgrToQColor(Colour).rgb(), o = foundation::BgrToQColor(Other).rgb();
+// Whether Pixel has the colour of either line of Output, the net's or the linear one (which is
+// drawn over the net's).
+bool InLineColour(QRgb Pixel, const neuralnet::TStockEventStruct& Output) {
+  return Pixel == foundation::BgrToQColor(Output.NNColor).rgb() ||
+         Pixel == foundation::BgrToQColor(Output.LinColor).rgb();
+}
+
+// The columns of Image that hold a pixel of either line of Output.
+int ColumnsWith(const QImage& Image, const neuralnet::TStockEventStruct& Output) {
   int n = 0;
   for (int x = 0; x < Image.width(); ++x) {
     bool any = false;
-    for (int y = 0; y < Image.height() && !any; ++y) any = Image.pixel(x, y) == c || Image.pixel(x, y) == o;
+    for (int y = 0; y < Image.height() && !any; ++y) any = InLineColour(Image.pixel(x, y), Output);
     n += any;
   }
   return n;
@@ -119,19 +124,37 @@
   return {disabled, moments};
 }
 
-TEST(NeuralNetFlow, ATrainedNetIsSavedAndOpenedAgainWithTheSameForecast) {
+// The road every test starts on: the program with a daily history opened and calculated, a
+// criteria file among the user's downloads, and the first "Neural Net" window, its net not yet
+// defined. At the end the neural-net windows close before the program does.
+class NeuralNetFlow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    history = program_test::WriteDailyHistory("TIME_SET/nn.csv", 400);
+    run.OpenHistoryAsUser(history);
+    run.Calculate();
+    criteriaFile =
+        nn_road::WriteMoonSunCriteria(downloads.path().toStdString() + "/moon_sun.hyp", run.State().foundation.glyphs);
+    host = OpenNeuralNet(run);
+    ASSERT_NE(host, nullptr);
+  }
+
+  void TearDown() override {
+    for (neuralnet::TWWQV_NN* w : neuralnet::OpenNeuralNetWindows()) w->close();
+    program_test::Wait();
+    EXPECT_TRUE(neuralnet::OpenNeuralNetWindows().empty());
+  }
+
+  ProgramRun run;
+  QTemporaryDir downloads;
+  std::string history;
+  std::string criteriaFile;
+  neuralnet::TWWQV_NN* host = nullptr;
+};
+
+TEST_F(NeuralNetFlow, ATrainedNetIsSavedAndOpenedAgainWithTheSameForecast) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("Stop pressed at a moment drawn from seed " + std::to_string(seed));
-  ProgramRun run;
-  const std::string history = program_test::WriteDailyHistory("TIME_SET/nn.csv", 400);
-  run.OpenHistoryAsUser(history);
-  run.Calculate();
-  QTemporaryDir downloads;
-  const std::string criteriaFile =
-      nn_road::WriteMoonSunCriteria(downloads.path().toStdString() + "/moon_sun.hyp", run.State().foundation.glyphs);
-
-  neuralnet::TWWQV_NN* host = OpenNeuralNet(run);
-  ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->windowTitle(), "Neural Net  1");
   neuralnet::TTQV_NN_Window& frame = *host->Frame();
 
@@ -144,7 +167,7 @@
   // "Main Window": the forecast is drawn on the main chart.
   Press(&frame, "Главное Окно");
   const neuralnet::TStockEventStruct& output = *frame.Workspace().Outputs[0];
-  EXPECT_GT(ColumnsWith(Projection(*host), output.NNColor, output.LinColor), 300);
+  EXPECT_GT(ColumnsWith(Projection(*host), output), 300);
 
   // "Save Neural Net": the name typed in the save dialog, the author in the save window.
   const std::string nets = foundation::ProgramFolder(foundation::NeuralNetFolder);
@@ -190,27 +213,11 @@
   foundation::TCorvaDoubleAndDoubleList pairs;
   for (size_t i = 0; i < a.size(); ++i) pairs.Add(a[i], b[i]);
   EXPECT_GT(pairs.Correlation(0), 0.98);
-
-  for (neuralnet::TWWQV_NN* w : neuralnet::OpenNeuralNetWindows()) w->close();
-  program_test::Wait();
-  EXPECT_TRUE(neuralnet::OpenNeuralNetWindows().empty());
-}
-
-}  // namespace
-
-namespace {
+}
 
 // With a net's forecast on the main chart, the events page draws it in a pane of its own above
 // the rows of the events model, never over them.
-TEST(NeuralNetFlow, OnTheEventsPageTheForecastHasItsOwnPane) {
-  ProgramRun run;
-  run.OpenHistoryAsUser(program_test::WriteDailyHistory("TIME_SET/nn.csv", 400));
-  run.Calculate();
-  QTemporaryDir downloads;
-  const std::string criteriaFile =
-      nn_road::WriteMoonSunCriteria(downloads.path().toStdString() + "/moon_sun.hyp", run.State().foundation.glyphs);
-  neuralnet::TWWQV_NN* host = OpenNeuralNet(run);
-  ASSERT_NE(host, nullptr);
+TEST_F(NeuralNetFlow, OnTheEventsPageTheForecastHasItsOwnPane) {
   neuralnet::TTQV_NN_Window& frame = *host->Frame();
   DefineNet(frame, criteriaFile);
   TrainUntil(frame, 700);
@@ -233,16 +240,11 @@
   // The forecast is drawn in its pane.
   const QImage picture = run.Chart().grab().toImage();
   const neuralnet::TStockEventStruct& output = *frame.Workspace().Outputs[0];
-  const QRgb nn = foundation::BgrToQColor(output.NNColor).rgb(), lin = foundation::BgrToQColor(output.LinColor).rgb();
   int inPane = 0;
   for (int y = std::max(pane.Top, 0); y <= std::min(pane.Bottom, picture.height() - 1); ++y)
-    for (int x = std::max(pane.Left, 0); x <= std::min(pane.Right, picture.width() - 1); ++x) {
-      const QRgb p = picture.pixel(x, y);
-      inPane += p == nn || p == lin;
-    }
+    for (int x = std::max(pane.Left, 0); x <= std::min(pane.Right, picture.width() - 1); ++x)
+      inPane += InLineColour(picture.pixel(x, y), output);
   EXPECT_GT(inPane, 100);
-  for (neuralnet::TWWQV_NN* w : neuralnet::OpenNeuralNetWindows()) w->close();
-  program_test::Wait();
 }
 
 }  // namespace
